While a reader search runs, the dialog shows which line setting is being tried and how many there are, but not how long the rest will take. The waits follow the line speed, so the count is a poor guide: a slow setting takes longer than a fast one. Please show an estimate of the time left in the progress bar, next to the percentage, and update it with each setting tried. From one minute up it should read in minutes and seconds. Screen readers should get the estimate too, and it should disappear when the search ends.

In tryingSetting the dialog gives two signs of progress: the bar is set to index, and triedLabel says which setting is being tried and its place in the total. Both count settings, and neither says anything about time. Someone who has to decide between waiting and pressing Abort gets no help from "Trying 9600 8E1 (5 of 12)".

The count is also misleading as a substitute for time. ReaderFinder takes each wait from the line, as wire time plus turnaround, so a try at a low baud rate lasts longer than one at a high rate. The sweep puts the most common rates first and then runs from the fastest down, so the slow tries gather towards the end. Scaling elapsed time by index over total would therefore be too optimistic early on, and it would also need a start time kept in the dialog. ReaderFinder already offers sweep() and waitMs(baud) as public static functions, so summing the waits from the current index to the end of the sweep gives a better figure with no new state and no timer.

I include the current setting in the sum, because trying announces a try that is about to happen. The sum is rounded up to whole seconds, so the last short try shows "about 1 s left" and not zero while the search is still going. The result is an estimate in both directions: an answering reader ends the search sooner, and work between the tries can make it slightly longer. That is why the text says "about". Refreshing it once per setting is enough, since each try is short and a ticking countdown would suggest more precision than there is.

For the place, I prefer the bar's own text to triedLabel. The label's sentence about the current setting is complete as it is and stays untouched, while a percentage with a time beside it is a familiar form. The bar's format keeps Qt's %p placeholder, so the percentage is still worked out by QProgressBar. The form may have switched the bar's text off, so the constructor switches it on explicitly; the plain percentage then also appears when no search runs. Some platform styles do not draw text in a progress bar at all, which is worth a look on macOS.

Take a sweep of 12 settings and a signal with index 3. Today the bar goes to 3 of 12, which is 25 percent, and nothing mentions time. If the waits of the nine settings from index 3 on add up to 4200 ms, secondsLeft gives 5 and the bar reads "25%, about 5 s left". If they added up to 65000 ms, the text would be "25%, about 1 min 5 s left", because durationText switches to minutes at 60 seconds.

The estimate must not outlive the search. setSearching is the natural place to clear it, since it already switches the buttons for both states, and its false branch should cover every way a search ends, including a port that fails to open. There I call resetFormat, which brings back Qt's default percentage text. If the form sets a format of its own, that would be lost, so this still has to be checked, though a custom format is unlikely here.

Accessibility needs its own step. The labels go through setStateText, which copies the text into the accessible description, but that helper takes a QLabel. A progress bar probably exposes just its value to a screen reader and not its formatted text. So I set the bar's accessible description to the same estimate and clear it together with the format.

A test should call for the sum through the public functions and not hard-code seconds, because the waits belong to ReaderFinder. It should check that the bar's text carries the estimate after the first trying signal, that the estimate does not grow from one setting to the next, and that after an abort both the time in the bar's text and the accessible description are gone. The text of triedLabel should be pinned as unchanged.

@@ -10,7 +10,33 @@
 
 #include "widgets/statelabel.h"
 
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// About how long the rest of a search takes when no reader answers, in whole seconds: the waits
+// of the setting at index and of all that follow it. They are added up one by one because a
+// slow line has a longer wait than a fast one.
+int secondsLeft(int index)
+{
+    const QList<ReaderFinder::LineSettings> sweep = ReaderFinder::sweep();
+    int ms = 0;
+    for (int i = index; i < sweep.size(); ++i)
+        ms += ReaderFinder::waitMs(sweep.at(i).baud);
+    // Rounded up, so the last try does not show 0 s while it is still waiting.
+    return (ms + 999) / 1000;
+}
+
+// "45 s", and from one minute up "1 min 5 s".
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return FindReaderDialog::tr("%1 s").arg(seconds);
+    return FindReaderDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 FindReaderDialog::FindReaderDialog(const QString& portName, int address, Identify identify,
                                    QWidget* parent)
@@ -27,6 +53,8 @@
     ui->abortButton->setEnabled(false);
     // One step for each setting of the sweep.
     ui->progressBar->setMaximum(ReaderFinder::sweep().size());
+    // The bar's text carries the time left during a search, so it has to be visible.
+    ui->progressBar->setTextVisible(true);
     ui->progressBar->setValue(0);
     connect(ui->searchButton, &QPushButton::clicked, this, &FindReaderDialog::search);
     connect(ui->abortButton, &QPushButton::clicked, &finder, &ReaderFinder::abort);
@@ -58,8 +86,13 @@
     ui->searchButton->setEnabled(!searching);
     ui->addressSpin->setEnabled(!searching);
     ui->abortButton->setEnabled(searching);
-    if (searching)
+    if (searching) {
         ui->useButton->setEnabled(false);
+    } else {
+        // However the search ended, there is no time left to show: back to the percentage alone.
+        ui->progressBar->resetFormat();
+        ui->progressBar->setAccessibleDescription(QString());
+    }
 }
 
 void FindReaderDialog::search()
@@ -84,6 +117,11 @@
     setStateText(
         ui->triedLabel,
         tr("Trying %1 (%2 of %3)").arg(ReaderFinder::describe(settings)).arg(index + 1).arg(total));
+    // The bar replaces %p with the percentage itself. The time goes into the description as
+    // well, as with the labels, so a screen reader reads it too.
+    const QString left = tr("about %1 left").arg(durationText(secondsLeft(index)));
+    ui->progressBar->setFormat(QLatin1String("%p%, ") + left);
+    ui->progressBar->setAccessibleDescription(left);
 }
 
 void FindReaderDialog::readerFound(const ReaderFinder::LineSettings& settings)
